When a test waits too long for the gamepack child process, the exception says only "gamepack wrote no line in time" or "gamepack did not finish in time". The output gathered so far is lost with it, so the cause has to be guessed. Both failures should keep their opening words and remain runtime errors. They should also tell how long nothing arrived, whether the child has ended and how, and the state and last part of both outputs, with control characters made readable. A timeout in Run should name the arguments too. Successful runs stay as they are.

ReadLine and Wait both give up in the same way. Each calls Pump with TimeoutMs, and when Pump returns false it throws a std::runtime_error with a fixed sentence. That sentence says which of the two waits failed and nothing else. Everything that could explain the failure sits in mOutText, mErrText, mOut, mErr and mPid at that moment, and none of it reaches the exception.

The loss is permanent. A GamepackProcess still holding its child when it goes away kills the child, and its buffers go with it. ErrorSoFar gives access to standard error, but a test has to catch the exception while the object is alive to use it. Run builds a temporary, so there a caller has no object to ask at all.

Standard error matters most in the ReadLine case. A child that reports a problem and then hangs has its explanation in mErrText, yet the test reports a missing line on standard output. Take a child that writes "ready? " without a line feed, writes "gamepack: no index" with a line feed to standard error, and then sleeps. Today ReadLine throws "gamepack wrote no line in time", and neither text appears.

With the change the same child gives a message that opens with "gamepack wrote no line in time, nothing read for 30000 ms". Below it stands that the child has not ended. Standard output is reported as still open with 7 bytes buffered, followed by the quoted text and a remark that the last line has no line feed. Standard error is reported as still open with 19 bytes buffered and its one line quoted. The missing line feed, which is the reason ReadLine never returns, is now stated outright.

The state of each stream is worth reporting beside its text. Wait loops while either descriptor is open, so a child that closes standard output but keeps standard error open fails in the same way as one that keeps both. A descriptor below zero already means that the stream has ended, so I can derive "ended" or "still open" from the value I pass in, without any new bookkeeping.

The state of the child itself is a separate fact. A stream can stay open after the child has ended, for example because another process inherited the write end. In that case "did not finish in time" is misleading, since gamepack did finish. I therefore ask the system with waitid and report the exit status or the signal number when there is one.

That query must not reap the child. The object still has its process number in mPid when the exception leaves, and later cleanup probably relies on that number being valid. WNOWAIT leaves an ended child waitable, and WNOHANG prevents the query from blocking while a failure is already being reported. A plain waitpid with WNOHANG would reap the child, and mPid would then have to be reset as well, so waitid is the safer choice. With WNOHANG, a child that has not ended leaves si_pid at zero, which is why the siginfo_t is zeroed first.

I limit the quoted text to the last 2048 bytes of each stream. A child that prints a lot before it hangs would otherwise fill the test log, and the end of the output is closest to the point where it stopped. If Wait times out with 5000 bytes in mOutText, today's message shows none of them. The new one says that 5000 bytes are buffered and that the last 2048 are shown. The cut counts bytes, so the first quoted character may be incomplete when the text is not plain ASCII, and I accept that in a diagnostic.

The quoted text cannot go into the message raw. Standard error can be a terminal, where lines probably arrive with a carriage return before the line feed, and a child that sees a terminal may write escape sequences. Either could overwrite or recolour the report on the developer's screen. Line feeds split the quotation into lines, and the remaining bytes below 0x20, as well as 0x7f, are written as hexadecimal escapes. Bytes from 0x80 upwards pass unchanged, so UTF-8 text remains readable.

The arguments are a different matter. They would help in every timeout, but the object has no member for them, and adding one means changing the class declaration. Run, however, still has args in hand when its temporary's Wait throws. It can catch the timeout, append the arguments and throw again. That covers the callers who have no object to inspect, while a test that constructs the object itself has its own arguments beside the call.

Run must not catch too much. Fail throws std::system_error, which also derives from std::runtime_error, so catching the base type would rewrite system errors and lose their error codes. A small type derived from std::runtime_error, local to this source file, lets Run pick out just the timeouts. Code that catches std::runtime_error or std::exception keeps working, because the new type is still one of those.

I leave the limit alone. A larger or configurable TimeoutMs might help on a slow machine, but a genuine hang would still explain nothing. The 30000 ms in the message is the value of TimeoutMs and describes the length of the silence, because the constant limits one wait for output and not the whole run.

Both messages keep their old sentence as the opening words, so a check on that beginning still holds. A check that compares the complete text would fail, and whether any test does so still has to be checked, though it seems unlikely given how long such a test would take. The report is built only after Pump has returned false, so a wait that succeeds does no extra work and returns the same values.

A test should pin down the opening words, the unfinished last line, the shortened quotation and the escaping of a control byte. It should also cover the arguments in a timeout from Run, including the empty list, which reads "none". The case of an ended child with a stream still open deserves its own check that the exit status is named. With the fixed limit each such test waits 30 seconds, so one or two scenarios that combine these points are more practical than many small ones.

@@ -4,6 +4,9 @@
  * ReadLine, ReadUntil and Wait loop over it. A descriptor of -1 marks a stream that has ended,
  * which is how those loops know when to stop. Lines taken by ReadLine leave the buffer, so a later
  * Wait returns only the output that is left.
+ *
+ * A wait that runs out of time throws, and the exception carries what is known at that moment: the
+ * state of the child, the state of both streams and the end of the text still in their buffers.
  */
 #include "support/GamepackProcess.h"
 
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +35,79 @@
 
 // Takes its error from errno, so it has to be called before anything else can change that.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// A wait for output that ran out of time. The type of its own lets Run tell it from the errors that
+// Fail throws, which are runtime errors as well.
+struct Timeout : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The most that a timeout message quotes of one stream, in bytes. They are taken from the end,
+// which is nearest to the point where the child stopped.
+constexpr std::size_t QuotedBytes = 2048;
+
+// Writes control characters as \x1b and the like, so that quoted text cannot disturb the terminal
+// that shows the message. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            visible += c;
+            continue;
+        }
+        visible += "\\x";
+        visible += digits[byte >> 4];
+        visible += digits[byte & 0xf];
+    }
+    return visible;
+}
+
+// Says whether the child has ended, and how. One that has ended while a stream is still open
+// probably left the write end to another process.
+std::string ChildReport(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped, so its process number stays valid for the object.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "\n  child: state unknown";
+    // With WNOHANG, a child that has not ended leaves si_pid at zero.
+    if (info.si_pid == 0) return "\n  child: has not ended";
+    if (info.si_code == CLD_EXITED) return "\n  child: exited with status " + std::to_string(info.si_status);
+    return "\n  child: ended by signal " + std::to_string(info.si_status);
+}
+
+// Describes one stream and quotes the end of its buffer, each line behind a bar.
+std::string StreamReport(const char* name, int fd, std::string_view text) {
+    std::string report = std::string("\n  ") + name + (fd < 0 ? ": ended, " : ": still open, ");
+    report += std::to_string(text.size()) + " bytes buffered";
+    if (text.size() > QuotedBytes) {
+        text.remove_prefix(text.size() - QuotedBytes);
+        report += ", the last " + std::to_string(QuotedBytes) + " shown";
+    }
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        report += "\n    | " + Visible(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            // Worth a remark, because ReadLine waits for exactly this line feed.
+            report += "\n    (the last line has no line feed)";
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return report;
+}
+
+// Builds the exception for a Pump call that waited TimeoutMs in vain.
+Timeout TimedOut(const char* what, pid_t pid, int outFd, std::string_view out, int errFd,
+                 std::string_view err) {
+    std::string message = what;
+    message += ", nothing read for " + std::to_string(TimeoutMs) + " ms";
+    message += ChildReport(pid);
+    message += StreamReport("standard output", outFd, out);
+    message += StreamReport("standard error", errFd, err);
+    return Timeout(message);
+}
 
 }  // namespace
 
@@ -98,7 +175,17 @@
 }
 
 GamepackProcess::Result GamepackProcess::Run(const std::vector<std::string>& args, bool stderrOnTerminal) {
-    return GamepackProcess(args, stderrOnTerminal).Wait();
+    try {
+        return GamepackProcess(args, stderrOnTerminal).Wait();
+    } catch (const Timeout& timeout) {
+        // The object does not keep its arguments, and the caller has no object to ask, so they are
+        // added here.
+        std::string message = timeout.what();
+        message += "\n  arguments:";
+        if (args.empty()) message += " none";
+        for (const auto& arg : args) message += " \"" + Visible(arg) + "\"";
+        throw Timeout(message);
+    }
 }
 
 bool GamepackProcess::Pump(int timeoutMs) {
@@ -140,7 +227,8 @@
         // After the end, an unfinished last line is handed out as it is, and later calls give an
         // empty string.
         if (mOut < 0) return std::exchange(mOutText, {});
-        if (!Pump(TimeoutMs)) throw std::runtime_error("gamepack wrote no line in time");
+        if (!Pump(TimeoutMs))
+            throw TimedOut("gamepack wrote no line in time", mPid, mOut, mOutText, mErr, mErrText);
     }
 }
 
@@ -161,7 +249,8 @@
     // Both streams are drained before waitpid, since a child blocked on a full pipe would never
     // exit.
     while (mOut >= 0 || mErr >= 0)
-        if (!Pump(TimeoutMs)) throw std::runtime_error("gamepack did not finish in time");
+        if (!Pump(TimeoutMs))
+            throw TimedOut("gamepack did not finish in time", mPid, mOut, mOutText, mErr, mErrText);
     int status = 0;
     while (::waitpid(mPid, &status, 0) < 0)
         if (errno != EINTR) Fail("waitpid");
